The rule tests never check directly where the ranges of object kinds begin and end. Kinds are doubles, and the range tests are strict comparisons, so values between the ranges matter as well. Please pin which kinds count as aliens, enemy shots or explosions, which the beam touches or destroys, and which hurt the ship. A slightly moved bound should then fail by name.

World.h stores an object's kind as a double and sorts it with six small predicates: isAlien, isEnemyShot, isExplosion, beamTouches, beamDestroys and hurtsShip. Its comment says that these are strict comparisons on purpose, so that a kind between the ranges falls where it always did. The test groups here are aliases of GameTest for the ship, the beam, the objects and so on, and none of them is about kinds. The existing tests probably meet the predicates only through fireBeam and updateObjects, and mostly with whole kinds well inside a range.

That leaves room for a well-meant rewrite to slip through. Someone could turn kind < kindNewShot + 1 into kind <= kindNewShot, which agrees on 900 and on 901 but not on 900.5. Under the present code, 900.5 is an enemy shot and hurts the ship, while 901 is neither, although the beam still touches it. The value 999 is odder still: isExplosion needs more than 999 and beamTouches needs less than 999, so every one of the six predicates is false for it. Today these tests have no direct statement of either result. With the new table, each of these kinds has its six answers written down, and a changed bound fails with the kind in the message.

I prefer calling the predicates directly to placing odd kinds in a level and running a frame. A frame also moves objects, counts kinds up or down and draws random numbers, so a failure would not say which comparison had changed. It would also tie the check to how updateObjects orders its steps. The predicates are inline functions of one double, so a table of kinds against six answers is complete in itself. I still go through a GameTest alias, because every group in that list is declared that way, even though these checks need no game state.

The values have to sit on both sides of each bound. For the aliens I take 0, 0.5, 1, 8 and 8.5, since isAlien also demands a whole value: 8.5 is no alien, yet the beam destroys it and it hurts the ship. For beamDestroys the bound is 799, so 798.5 and 799 differ. For isEnemyShot the lower bound is 800, so 800 is out and 800.5 is in. At the upper end I use 900.5 and 901, then 998.5, 999 and 999.5 around the explosions, and finally 1000 and 1035 as the ends of their normal range.

One answer looks wrong at first sight and deserves a comment: beamDestroys is true for 0, a free slot. The header says that the beam destroys only part of what it touches, and beamTouches is false for 0, so the answer is harmless as long as callers ask beamTouches first. The opening comment of the tests speaks of recorded blits and sounds, which these checks do not use, so it needs a sentence about them too.

@@ -1,5 +1,6 @@
 // The play frame's steps one at a time and the frame that orders them,
-// WindowProc's key rules and the font, on the recorded blits and sounds.
+// WindowProc's key rules and the font, on the recorded blits and sounds. The
+// ranges of the object kinds are checked on their predicates alone.
 
 #include "graphics/Font.h"
 #include "ports/Texts.h"
@@ -17,6 +18,7 @@
 
 using GenerationTest = GameTest;
 using ShipTest = GameTest;
+using KindsTest = GameTest;
 using BeamTest = GameTest;
 using ObjectsTest = GameTest;
 using TilesTest = GameTest;
@@ -126,6 +128,42 @@
       EXPECT_EQ(effects(), c.bounce ? Sfx{sfxKollision} : Sfx{});
     }
   }
+}
+
+// isAlien, isEnemyShot, isExplosion, beamTouches, beamDestroys, hurtsShip.
+using Predicates = std::array<int, 6>;
+
+// Kinds on both sides of every bound, values between the ranges included.
+TEST_F(KindsTest, EveryRangeEndsExactlyAtItsBound) {
+  const struct {
+    double kind;
+    Predicates expected;
+  } cases[] = {
+      // A free slot lies below beamDestroys' bound, but the beam never touches it.
+      {0, {0, 0, 0, 0, 1, 0}},
+      // Only whole kinds are aliens.
+      {0.5, {0, 0, 0, 1, 1, 1}},
+      {1, {1, 0, 0, 1, 1, 1}},
+      {8, {1, 0, 0, 1, 1, 1}},
+      {8.5, {0, 0, 0, 1, 1, 1}},
+      // From 799 on the beam touches without destroying; shots start above 800.
+      {798.5, {0, 0, 0, 1, 1, 1}},
+      {799, {0, 0, 0, 1, 0, 1}},
+      {800, {0, 0, 0, 1, 0, 1}},
+      {800.5, {0, 1, 0, 1, 0, 1}},
+      {900.5, {0, 1, 0, 1, 0, 1}},
+      {901, {0, 0, 0, 1, 0, 0}},
+      // 999 itself is in no range at all.
+      {998.5, {0, 0, 0, 1, 0, 0}},
+      {999, {0, 0, 0, 0, 0, 0}},
+      {999.5, {0, 0, 1, 0, 0, 0}},
+      {1000, {0, 0, 1, 0, 0, 0}},
+      {1035, {0, 0, 1, 0, 0, 0}}};
+  for (const auto &c : cases)
+    EXPECT_EQ((Predicates{isAlien(c.kind), isEnemyShot(c.kind), isExplosion(c.kind),
+                          beamTouches(c.kind), beamDestroys(c.kind), hurtsShip(c.kind)}),
+              c.expected)
+        << "kind " << c.kind;
 }
 
 TEST_F(BeamTest, ShotCostsAmmoAndFiresAtMostEveryTenFrames) {
